The battery tests for time remaining and charge percentage build on each other: most steps write a few attributes and silently rely on files left by the step before. It is hard to tell which battery a check describes, and one failure can disturb the next check. Each of those checks should stand on its own complete battery and be reported by name. Please also cover a positive current while discharging, time to full from energy, a driver estimate of 65535 minutes, capacity ahead of energy, energy ahead of charge, and no published time for garbage attributes.

The time-remaining tests and the capacity test each describe several batteries inside one test body, on one shared tree. The cause of the trouble is in `supply`: it loops over the attributes it is given and writes one file per key. It clears nothing, so a file from an earlier call stays unless a later call overwrites it. `laptopBattery` probably goes through `supply`, and the tests confirm the effect, because they have to remove the `BAT0` folder by hand when they want a clean battery.

The step that checks the driver's own estimate shows the problem well. It writes only `time_to_empty_now` with the value 60 and expects 1 minute. The comment says the driver's estimate wins, but nothing in that step says what it wins over. The competing figures, `energy_now` of 30000000 and `power_now` of 15000000, are left from the step above and would give 120 minutes. If someone moved that step or put a removal before it, the check would no longer prove what its comment claims.

The last step of the second time test is similar. It writes only the status `Full` and expects no minutes. At that moment the tree still holds a driver estimate of 65534 minutes from the step before, and this is what makes the check interesting: a full battery shows no time even though the driver offers one. A reader has to replay three earlier steps to discover that, so the whole battery should be spelled out in the case itself.

I considered making `supply` delete the folder first. That would change the meaning of a helper which other tests may use to add files to an existing supply, and `FixtureTree::remove` would then run on paths that do not exist yet, whose behaviour I would have to check. A short comment on `supply`, saying that earlier files stay, is the safer step there.

Instead I want value-parameterised tests, which GoogleTest already provides. Every parameter gets a new fixture object and therefore a new `FixtureTree`, so isolation comes from the framework rather than from cleanup calls. A failure in one case leaves the others running on their own trees, and it is reported under the name of the case. A loop inside one `TEST_F` body would not give me that without rebuilding the tree by hand.

One small struct, `BatteryCase`, is enough for both groups. It holds a name, the attributes and an expected `std::optional<int>`, where `std::nullopt` means that no time is published. A `PrintTo` friend prints the name, and `PrintToStringParamName` turns the same text into the test name, so the names must stay purely alphanumeric. Using `std::optional` and `std::ostream` directly in the struct also calls for including `<optional>` and `<ostream>`.

The adapter needs care, because the present time tests switch `mains` as they go. It is off for all the discharging steps and for the `Full` step, and on only for the charging step. I can therefore derive it from the status: `mains` is online exactly when the case says `Charging`. That reproduces the present conditions for each existing check without another field in the struct, and it requires that every time case names its status. The capacity test sets no adapter today, so its cases set none either.

No existing expectation may get lost in the move. The eight time checks keep their values: 120, 1, 120, 180, no estimate at zero power, no estimate at 1 µW, 65534, and no estimate when full. For each of them I write out the attributes that are on disk at that point today, leftovers included. The charging case, for example, gets `charge_now` of 2000000 explicitly, next to `charge_full` of 5000000 and `current_now` of 1000000. The remaining 3 Ah at 1 A still makes 180 minutes.

Once the cases are independent, some gaps are easy to see. The discharge estimate from charge is tested only with a negative current of -1000000, yet drivers differ in the sign they report. The registry documents its amperage as having its sign ignored, so the same battery with 1000000 should also give 120 minutes. The time to full is tested only from charge, so I add an energy battery: 20000000 of 50000000 at 15000000 leaves 30 Wh at 15 W, which is 120 minutes. The reader probably treats both units alike, and this case pins that down.

The upper limit is covered from one side only. A driver estimate of 65534 minutes is accepted today, while the rejected example is 30 Wh at 1 µW, which is many orders of magnitude away. A limit set too high by a few minutes would pass both checks. The new case uses 65535 times 60 seconds and expects no estimate. It carries no energy or power figures, so no fallback calculation can take part in the answer.

The capacity test has a gap of its own. Its name promises a fallback to energy and then to charge, but it never puts two sources side by side. With only energy present it gets 50, and with only charge present it gets 100 or 0, so any order of preference would pass. I add a battery with `capacity` of 80 beside an energy ratio of 50 percent, expecting 80. Another has that energy ratio beside a charge of 1000000 out of 4000000, which would be 25 percent, and expects 50.

The two awkward charge cases stay and become complete. A worn battery at 3100000 over a full charge of 3000000 must read 100, not 103. The battery whose `charge_full` is 0 now states its `charge_now` of 3100000, where today that value is a leftover, and it still expects 0. Written out like this, it is plain that the case is about dividing by zero rather than about a missing reading.

The garbage test stops at the registry, where the `time_to_empty_now` value of -5 leaves `timeRemainingMinutes` at 0. What people would see is the snapshot, and a 0 there would read as a battery about to die. I add one check on the same tree that `minutesRemaining` is absent. It follows the rule that the zero-power case already shows: no usable figure means no estimate.

The cost is that the old test names for these groups go away, so a saved filter on them would need updating. In exchange, a new battery is one more entry in a table, with no thought about what ran before it. The work stays entirely within the tests, and the reader and the battery rules are not touched. The first thing to confirm on a run is the two least-proven expectations, the positive discharge current and the energy-based time to full.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace moravel;
@@ -18,6 +20,7 @@
 // A copied /sys/class/power_supply, one attribute file per key.
 class PowerSupplyTree : public ::testing::Test {
 protected:
+    // Adds to what the supply has: files of an earlier call stay unless overwritten.
     void supply(const std::string& name, const Attributes& attributes)
     {
         for (const auto& [key, value] : attributes)
@@ -47,6 +50,19 @@
     FixtureTree tree;
 };
 
+// One whole battery and the figure expected of it. Every case runs on a tree
+// of its own, so no file of another case can take part.
+struct BatteryCase {
+    const char* name;
+    Attributes attributes;
+    std::optional<int> expected;
+
+    friend void PrintTo(const BatteryCase& battery, std::ostream* out) { *out << battery.name; }
+};
+
+class BatteryMinutesTree : public PowerSupplyTree, public ::testing::WithParamInterface<BatteryCase> {};
+class BatteryPercentTree : public PowerSupplyTree, public ::testing::WithParamInterface<BatteryCase> {};
+
 }  // namespace
 
 TEST(SupplyNumber, AcceptsOnlyWholeSoundIntegers)
@@ -92,39 +108,46 @@
     EXPECT_DOUBLE_EQ(snapshot().batteryPowerWatts, 18.0);
 }
 
-TEST_F(PowerSupplyTree, TimeRemainingFromTheDriverOrFromEnergyOrCharge)
-{
-    mains(false);
-    laptopBattery({{"status", "Discharging"}, {"energy_now", "30000000"}, {"power_now", "15000000"}});
-    EXPECT_EQ(snapshot().minutesRemaining, 120);
-
-    laptopBattery({{"time_to_empty_now", "60"}});  // the driver's own estimate wins
-    EXPECT_EQ(snapshot().minutesRemaining, 1);
-
-    tree.remove("sys/class/power_supply/BAT0");
-    laptopBattery({{"status", "Discharging"}, {"charge_now", "2000000"}, {"current_now", "-1000000"}});
-    EXPECT_EQ(snapshot().minutesRemaining, 120);
-
-    mains(true);
-    laptopBattery({{"status", "Charging"}, {"charge_full", "5000000"}, {"current_now", "1000000"}});
-    EXPECT_EQ(snapshot().minutesRemaining, 180);
-}
-
-TEST_F(PowerSupplyTree, TimeRemainingAbsentWhenUnknownZeroOrHuge)
-{
-    mains(false);
-    laptopBattery({{"status", "Discharging"}, {"energy_now", "30000000"}, {"power_now", "0"}});
-    EXPECT_EQ(snapshot().minutesRemaining, std::nullopt);  // no rate, no estimate
-
-    laptopBattery({{"power_now", "1"}});  // 30 Wh at 1 µW: far past 65534 minutes
-    EXPECT_EQ(snapshot().minutesRemaining, std::nullopt);
-
-    laptopBattery({{"time_to_empty_now", std::to_string(65534 * 60)}});
-    EXPECT_EQ(snapshot().minutesRemaining, 65534);
-
-    laptopBattery({{"status", "Full"}});
-    EXPECT_EQ(snapshot().minutesRemaining, std::nullopt);
-}
+TEST_P(BatteryMinutesTree, FromTheDriverOrEstimatedOrAbsent)
+{
+    const Attributes& battery = GetParam().attributes;
+    mains(battery.at("status") == "Charging");
+    laptopBattery(battery);
+    EXPECT_EQ(snapshot().minutesRemaining, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeRemaining, BatteryMinutesTree,
+    ::testing::Values(
+        BatteryCase{"EnergyOverPower",
+                    {{"status", "Discharging"}, {"energy_now", "30000000"}, {"power_now", "15000000"}}, 120},
+        BatteryCase{"DriverEstimateWins",
+                    {{"status", "Discharging"}, {"energy_now", "30000000"}, {"power_now", "15000000"},
+                     {"time_to_empty_now", "60"}}, 1},
+        BatteryCase{"ChargeOverNegativeCurrent",
+                    {{"status", "Discharging"}, {"charge_now", "2000000"}, {"current_now", "-1000000"}}, 120},
+        BatteryCase{"ChargeOverPositiveCurrent",
+                    {{"status", "Discharging"}, {"charge_now", "2000000"}, {"current_now", "1000000"}}, 120},
+        BatteryCase{"ChargeUntilFull",
+                    {{"status", "Charging"}, {"charge_now", "2000000"}, {"charge_full", "5000000"},
+                     {"current_now", "1000000"}}, 180},
+        BatteryCase{"EnergyUntilFull",
+                    {{"status", "Charging"}, {"energy_now", "20000000"}, {"energy_full", "50000000"},
+                     {"power_now", "15000000"}}, 120},
+        BatteryCase{"NoRateNoEstimate",
+                    {{"status", "Discharging"}, {"energy_now", "30000000"}, {"power_now", "0"}}, std::nullopt},
+        // 30 Wh at 1 µW: far past 65534 minutes
+        BatteryCase{"HugeEstimate",
+                    {{"status", "Discharging"}, {"energy_now", "30000000"}, {"power_now", "1"}}, std::nullopt},
+        BatteryCase{"LongestDriverEstimate",
+                    {{"status", "Discharging"}, {"energy_now", "30000000"}, {"power_now", "1"},
+                     {"time_to_empty_now", std::to_string(65534 * 60)}}, 65534},
+        BatteryCase{"DriverEstimatePastTheLongest",
+                    {{"status", "Discharging"}, {"time_to_empty_now", std::to_string(65535 * 60)}}, std::nullopt},
+        BatteryCase{"FullDespiteADriverEstimate",
+                    {{"status", "Full"}, {"energy_now", "30000000"}, {"power_now", "1"},
+                     {"time_to_empty_now", std::to_string(65534 * 60)}}, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PowerSupplyTree, AdapterInputAndDetailsFromAnOnlineUsbPdSupply)
 {
@@ -204,18 +227,25 @@
     EXPECT_EQ(snapshot().batteryPercent, 90);
 }
 
-TEST_F(PowerSupplyTree, CapacityFallsBackToEnergyThenCharge)
-{
-    laptopBattery({{"energy_now", "25000000"}, {"energy_full", "50000000"}});
-    EXPECT_EQ(snapshot().batteryPercent, 50);
-
-    tree.remove("sys/class/power_supply/BAT0");
-    laptopBattery({{"charge_now", "3100000"}, {"charge_full", "3000000"}});  // a worn battery over its "full"
-    EXPECT_EQ(snapshot().batteryPercent, 100);
-
-    laptopBattery({{"charge_full", "0"}});
-    EXPECT_EQ(snapshot().batteryPercent, 0);
-}
+TEST_P(BatteryPercentTree, FallsBackToEnergyThenCharge)
+{
+    laptopBattery(GetParam().attributes);
+    EXPECT_EQ(snapshot().batteryPercent, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, BatteryPercentTree,
+    ::testing::Values(
+        BatteryCase{"CapacityBeforeEnergy",
+                    {{"capacity", "80"}, {"energy_now", "25000000"}, {"energy_full", "50000000"}}, 80},
+        BatteryCase{"EnergyAlone", {{"energy_now", "25000000"}, {"energy_full", "50000000"}}, 50},
+        BatteryCase{"EnergyBeforeCharge",
+                    {{"energy_now", "25000000"}, {"energy_full", "50000000"},
+                     {"charge_now", "1000000"}, {"charge_full", "4000000"}}, 50},
+        // a worn battery over its "full"
+        BatteryCase{"ChargeOverItsFull", {{"charge_now", "3100000"}, {"charge_full", "3000000"}}, 100},
+        BatteryCase{"ChargeWithAZeroFull", {{"charge_now", "3100000"}, {"charge_full", "0"}}, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PowerSupplyTree, GarbageAttributesTakeTheDefaults)
 {
@@ -232,6 +262,7 @@
     EXPECT_EQ(read->amperageMilliamps, 0);
     EXPECT_EQ(read->voltageMillivolts, 0);
     EXPECT_EQ(read->timeRemainingMinutes, 0);
+    EXPECT_EQ(snapshot().minutesRemaining, std::nullopt);  // the default is no estimate, not "0 minutes"
 }
 
 TEST_F(PowerSupplyTree, UeventSuppliesWhatTheSingleFilesLack)
